The dashboard kit writes its own fixed texts in French whatever the language in use, although the date pickers and the charts on the same page follow that language. An English or German user therefore gets "Moyenne" above a table and "Aucune information disponible" in an empty panel. The statistics column names, the "no information" and "no reading yet" messages, the tooltip of an unavailable time scale and the per-square-metre explanation should appear in the current language: French, English, German, Italian, Spanish or Catalan. French pages must stay exactly as they are, and French remains the fallback.

The kit writes a handful of texts that no caller supplies: two shared constants, kNoReading and kNoInformation, and several phrases typed directly into the markup. They are all French. The language code that DashboardLanguageCode returns for the pickers and charts can be "fr", "en", "de", "it", "es" or "ca", so one page can carry an English calendar beside a French table heading.

The cause is simple: these texts are literals, and nothing between the literal and the page buffer looks at the language. Labels, units and titles come in as parameters, so a caller can choose them. The words in OpenStatsTable, WriteStatsRow, WriteKeyFigure, WriteTimeScaleSection, WriteSectionHeader and WritePieChartScript are out of a caller's reach, so the correction belongs in the kit itself.

I put the texts into one constexpr table, kFixedTexts, with one TFixedTexts entry per language, and a small lookup, FixedTexts, which picks the entry whose Language equals the result of DashboardLanguageCode. Using that same code as the key matters more than the table's shape. The texts then agree with the pickers and charts by construction, because there is no second decision about which language is current.

The obvious alternative is to call GetLangField with six alternatives joined by bars at each place, as is done for the language code. I prefer the table for three reasons. "Minimum" and its two neighbours are needed both in the table head and in the rows, so the joined strings would be repeated or would need names anyway. A translator can read one language as a block. The table can also be checked by the compiler, which a bar-separated string cannot be without splitting it.

Passing the texts in as parameters would be another route, but it changes the signatures that the distribution and multi-energy pages call. Those pages have no reason to care about the heading of a column that the kit owns. With the lookup inside the kit, the existing calls compile unchanged and pick up the language without any work.

The two present constants carry a comment saying that they are written without escaping, one of them also inside a script string, and so must stay free of double quotes, backslashes and markup. I keep that way of writing them. Sending the French texts through Attribute might turn the apostrophe in "Il n'y a pas encore" into an entity, and French output would then differ from today's for no benefit.

Keeping the rule means that it now covers seven texts in six languages instead of two strings, which is too many to trust to a comment. PlainFixedText therefore rejects an empty text and any text containing a double quote, a backslash, an angle bracket or an ampersand, and a static_assert applies it to every text of every entry. Apostrophes remain allowed, since all the attributes and the script string involved are delimited by double quotes. A forgotten translation, which would otherwise produce an empty heading, also stops the build.

Take OpenStatsTable with the language code "en". The present lines write the headings Minimum, Moyenne and Maximum, because the words are part of the literal. The new lines write Minimum, Average and Maximum. With "de" the middle heading becomes Mittelwert, and with "es" the three become Mínimo, Media and Máximo. With "fr" the pieces join into the same characters as before, including the carriage returns between the cells.

WriteStatsRow needs the same words, since each value cell repeats its column name in data-th. The stylesheet probably displays that attribute as a caption when the table is folded on a narrow screen, so leaving it in French would bring the mixture back on a phone. I take the words from the same entry as the headings, so that the two cannot drift apart. It is worth checking that no style rule selects on the literal value "Moyenne"; a caption is the more likely use.

The second example is an empty pie. With the code "it" and an empty slices vector, WritePieChartScript today appends "Aucune information disponible" to the holder. It will append "Nessuna informazione disponibile" instead. The condition is untouched: an empty vector or more than kPieSlicesMax slices still takes this path and returns. The same text also serves a statistics row whose Count is below 1 and a key figure whose value is empty.

The per-area explanation in WriteKeyFigure appears twice, once as the tooltip of the arrow and once as a visible phrase followed by a colon. I store it once, without the colon, and let the markup add the colon in the second case. In French this still yields "Rapporté au mètre carré" and "Rapporté au mètre carré:" as now. In English the two become "Per square metre" and "Per square metre:".

A code that is not in the table gets the first entry, which is French. That is what such a page shows today, so the fallback introduces no new behaviour, and it avoids returning a null pointer that six functions would have to test. It would only come into play if a language were added to the code list without its texts, and the comment on the table says so. The lookup compares at most six short codes, which is negligible beside writing the page.

The names of the time scales come from DashboardScaleName, which the dashboard base owns, and they are a separate matter; here only the tooltip of a disabled scale changes. The kit's header describes the empty pie by quoting the French message, and that stays accurate for a French page. Every function keeps its name, its parameters and the order in which it writes.

A test should pin the French output of OpenStatsTable, of a row with figures, of an empty key figure and of the unavailable scale character for character, since that is the promise to present pages. It should then switch the language and check that the head and the data-th values carry the same translated words, and that the empty pie's script contains the translated message between its double quotes. One case for each of the six languages on the "no information" text is enough to show that the lookup reaches every entry. Any present test that expects the French words has to run with French as the current language, which is probably so already.

@@ -25,10 +25,93 @@
 
 // A pie with more slices than this is replaced by the "no information" text.
 constexpr size_t kPieSlicesMax = 7;
-// Both texts are written without escaping, this one inside a double-quoted attribute and the next
-// one also inside a script string. They must stay free of double quotes, backslashes and markup.
-constexpr std::string_view kNoReading = "Il n'y a pas encore de relevé en mémoire pour ce tableau de bord";
-constexpr std::string_view kNoInformation = "Aucune information disponible";
+
+// The texts that the kit writes on its own account, in one language (UTF-8).
+struct TFixedTexts {
+  std::string_view Language;  // as DashboardLanguageCode gives it
+  std::string_view NoReading;
+  std::string_view NoInformation;
+  std::string_view ScaleUnavailable;
+  std::string_view Minimum;
+  std::string_view Average;
+  std::string_view Maximum;
+  std::string_view PerSquareMetre;
+};
+
+// One entry per code of DashboardLanguageCode. A code without an entry gets the first one, so a
+// language added there needs its texts here.
+constexpr TFixedTexts kFixedTexts[] = {
+    {.Language = "fr",
+     .NoReading = "Il n'y a pas encore de relevé en mémoire pour ce tableau de bord",
+     .NoInformation = "Aucune information disponible",
+     .ScaleUnavailable = "Cette échelle de temps n'est pas disponible pour ce tableau de bord",
+     .Minimum = "Minimum",
+     .Average = "Moyenne",
+     .Maximum = "Maximum",
+     .PerSquareMetre = "Rapporté au mètre carré"},
+    {.Language = "en",
+     .NoReading = "There is no reading in memory for this dashboard yet",
+     .NoInformation = "No information available",
+     .ScaleUnavailable = "This time scale is not available for this dashboard",
+     .Minimum = "Minimum",
+     .Average = "Average",
+     .Maximum = "Maximum",
+     .PerSquareMetre = "Per square metre"},
+    {.Language = "de",
+     .NoReading = "Für dieses Dashboard ist noch kein Messwert gespeichert",
+     .NoInformation = "Keine Informationen verfügbar",
+     .ScaleUnavailable = "Diese Zeitskala ist für dieses Dashboard nicht verfügbar",
+     .Minimum = "Minimum",
+     .Average = "Mittelwert",
+     .Maximum = "Maximum",
+     .PerSquareMetre = "Pro Quadratmeter"},
+    {.Language = "it",
+     .NoReading = "Non c'è ancora nessuna lettura in memoria per questo cruscotto",
+     .NoInformation = "Nessuna informazione disponibile",
+     .ScaleUnavailable = "Questa scala temporale non è disponibile per questo cruscotto",
+     .Minimum = "Minimo",
+     .Average = "Media",
+     .Maximum = "Massimo",
+     .PerSquareMetre = "Per metro quadrato"},
+    {.Language = "es",
+     .NoReading = "Todavía no hay ninguna lectura en memoria para este panel",
+     .NoInformation = "Ninguna información disponible",
+     .ScaleUnavailable = "Esta escala de tiempo no está disponible para este panel",
+     .Minimum = "Mínimo",
+     .Average = "Media",
+     .Maximum = "Máximo",
+     .PerSquareMetre = "Por metro cuadrado"},
+    {.Language = "ca",
+     .NoReading = "Encara no hi ha cap lectura en memòria per a aquest tauler",
+     .NoInformation = "Cap informació disponible",
+     .ScaleUnavailable = "Aquesta escala de temps no està disponible per a aquest tauler",
+     .Minimum = "Mínim",
+     .Average = "Mitjana",
+     .Maximum = "Màxim",
+     .PerSquareMetre = "Per metre quadrat"},
+};
+
+// The fixed texts are written without escaping, into element content, double-quoted attributes and
+// a double-quoted script string. They must stay free of double quotes, backslashes and markup.
+constexpr bool PlainFixedText(std::string_view text) {
+  return !text.empty() && text.find_first_of("\"\\<>&") == std::string_view::npos;
+}
+constexpr bool AllFixedTextsPlain() {
+  for (const TFixedTexts& t : kFixedTexts)
+    for (std::string_view text : {t.NoReading, t.NoInformation, t.ScaleUnavailable, t.Minimum, t.Average,
+                                  t.Maximum, t.PerSquareMetre})
+      if (!PlainFixedText(text)) return false;
+  return true;
+}
+static_assert(AllFixedTextsPlain(), "a fixed text is missing or would need escaping");
+
+// The texts in the language of the pickers and charts.
+const TFixedTexts& FixedTexts() {
+  const std::string language = DashboardLanguageCode();
+  for (const TFixedTexts& texts : kFixedTexts)
+    if (texts.Language == language) return texts;
+  return kFixedTexts[0];
+}
 
 // The served library files of the dashboard pages, in the order the head and the scripts name them.
 constexpr const char* kStyleSheets[] = {"/lib/bootstrap/css/bootstrap.min.css",
@@ -211,9 +294,9 @@
     // The click script tests the "disabled" class to ignore the item. Availability is decided
     // first, so a current scale that is not available shows as disabled, not active.
     if (!DashboardScaleAvailable(scale, period_choice)) {
-      page.Write(
-          " class=\"disabled\" title=\"Cette échelle de temps n'est pas disponible pour ce tableau de "
-          "bord\"");
+      page.Write(" class=\"disabled\" title=\"");
+      page.Write(FixedTexts().ScaleUnavailable);
+      page.Write("\"");
     } else {
       if (scale == current) page.Write(" class=\"active\"");
       page.Write(" title=\"" + name + "\" value=\"" + std::to_string(scale) + "\"");
@@ -250,7 +333,7 @@
     page.Write("<input type=\"hidden\" name=\"BP_" + std::to_string(field) + "\"></div>");
   } else {
     page.Write("<div class=\"DatePicker\" title=\"");
-    page.Write(kNoReading);
+    page.Write(FixedTexts().NoReading);
     page.Write(
         "\"data-toggle=\"tooltip\" data-placement=\"bottom\"><span class=\"input-group-addon "
         "disabled\">---</span></div>");
@@ -293,9 +376,14 @@
 }
 
 void OpenStatsTable(THTMLBuffer& page) {
-  page.Write(
-      "\r<table class=\"table table-stats\">\r<thead>\r<tr>\r<th></th>\r<th>Minimum</th>\r<th>Moyenne</th>");
-  page.Write("\r<th>Maximum</th>\r</tr>\r</thead>\r<tbody>");
+  const TFixedTexts& texts = FixedTexts();
+  page.Write("\r<table class=\"table table-stats\">\r<thead>\r<tr>\r<th></th>\r<th>");
+  page.Write(texts.Minimum);
+  page.Write("</th>\r<th>");
+  page.Write(texts.Average);
+  page.Write("</th>\r<th>");
+  page.Write(texts.Maximum);
+  page.Write("</th>\r</tr>\r</thead>\r<tbody>");
 }
 
 void CloseStatsTable(THTMLBuffer& page) {
@@ -313,21 +401,29 @@
   page.Write("\"></span>");
   Text(page, label);
   page.Write("</td>");
+  const TFixedTexts& texts = FixedTexts();
   // With no computed step the figures are still their initial zeros, so one cell spanning the
   // three value columns says so instead of showing 0.
   if (stats.Count < 1) {
     page.Write("\r<td colspan=\"3\" class=\"noinfo\">");
-    page.Write(kNoInformation);
+    page.Write(texts.NoInformation);
     page.Write("</td>\r</tr>");
     return;
   }
-  page.Write("\r<td data-th=\"Minimum\">");
+  // Each value cell repeats the name of its column as OpenStatsTable wrote it.
+  page.Write("\r<td data-th=\"");
+  page.Write(texts.Minimum);
+  page.Write("\">");
   WriteNumberWithUnit(page, stats.Minimum, unit);
   WriteClockSpan(page, stats.MinimumPeriod);
-  page.Write("</td>\r<td data-th=\"Moyenne\">");
+  page.Write("</td>\r<td data-th=\"");
+  page.Write(texts.Average);
+  page.Write("\">");
   // The average has no clock mark, because it belongs to no single period.
   WriteNumberWithUnit(page, stats.Average, unit);
-  page.Write("</td>\r<td data-th=\"Maximum\">");
+  page.Write("</td>\r<td data-th=\"");
+  page.Write(texts.Maximum);
+  page.Write("\">");
   WriteNumberWithUnit(page, stats.Maximum, unit);
   WriteClockSpan(page, stats.MaximumPeriod);
   page.Write("</td>\r</tr>");
@@ -347,7 +443,7 @@
   page.Write("\"></span></div>");
   if (value.empty()) {
     page.Write("\r<div class=\"key-noinfo\">");
-    page.Write(kNoInformation);
+    page.Write(FixedTexts().NoInformation);
     // Closes the outer block as well, since this path returns before the common ending.
     page.Write("</div>\r</div>");
     return;
@@ -360,10 +456,14 @@
   // The same explanation is written twice for Bootstrap's screen sizes: an arrow with a tooltip
   // below the large width, the full sentence from that width up.
   if (!per_area.empty()) {
+    const std::string_view explanation = FixedTexts().PerSquareMetre;
     page.Write(
         "\r<div>\r<span class=\"hidden-lg glyphicon glyphicon-circle-arrow-right\" data-toggle=\"tooltip\" "
-        "title=\"Rapporté au mètre carré\"></span>");
-    page.Write("\r<span class=\"visible-lg-inline\">Rapporté au mètre carré:</span>\r");
+        "title=\"");
+    page.Write(explanation);
+    page.Write("\"></span>\r<span class=\"visible-lg-inline\">");
+    page.Write(explanation);
+    page.Write(":</span>\r");
     Text(page, per_area);
     page.Write("<sup>");
     Text(page, unit);
@@ -487,7 +587,7 @@
   // slices here, the counter stays 1 and the refresh script calls only chart1.
   if (slices.empty() || slices.size() > kPieSlicesMax) {
     page.Write("$(\"" + holder + "\").addClass(\"noinfo\").append(\"");
-    page.Write(kNoInformation);
+    page.Write(FixedTexts().NoInformation);
     page.Write("\");");
     return;
   }
